The save lock exists so that processes which read a file, change it and write it back do not lose each other's changes, yet no test has processes doing that at the same time. Nor does any test kill a process while it holds the lock: the dead holder is only an empty file written by the test.

Please cover concurrent saves of one file, by its name and through a link, starting from what a killed save leaves behind. Also cover a holder killed before anyone waits, and one killed while another process waits. The existing checks should stay as strong as they are.

The point of SYS_FILE_LockSave, as its header describes it, is that a second save waits for the first and then reads what the first wrote. The tests here check the parts of that promise: exclusion, takeover by a waiter, and cleanup after killed writers. What I miss is the promise itself, several processes reading, changing and writing one file at once, with a check that every change is in the result.

The dead holder has a similar gap. The table case "a lock file a dead holder left" plants its file with std::ofstream(lock) << "", which gives an empty file that no process ever locked. That is a reasonable stand-in for the leftover, but it does not show that the system drops the lock of a process that really held it. It also says nothing about a waiter that is already waiting when the holder dies.

The takeover test covers the orderly ending only. There the holder calls SYS_FILE_UnlockSave, which removes the lock file the waiter has open, so the waiter has to notice that its file is no longer the one at that name. When the holder is killed, nobody removes the file, and the waiter gets the lock on the very file that still stands there. Those are two different paths for the waiter, and only the first is exercised.

Both kill scenarios need a child that takes the lock and keeps it until told otherwise. The takeover test already has one as an inline lambda: wait for the parent, say "waiting", take the lock, report, wait again, unlock. I move that into StartWaiter with the time bound as a parameter, so the takeover test passes SYS_INFINITE and a child that must get the lock at once passes 0. The report words remain "taken" and "failed".

The go byte and the "waiting" report become LetWait. The takeover test follows them with a HasOpen loop that has no bound of its own, so a failed step must still end the test before that loop. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the inline assertions give today.

KillHolder builds on these two: it starts a child with bound 0, sees "taken", kills it with SIGKILL, reaps it and asserts that the ".lock" file is still there. SIGKILL matters because it gives the child no chance to tidy up. The final assertion matters too, since without a leftover file the case would quietly turn into the "nothing" case.

I keep the empty file case and add the killed holder beside it in the table, because the two leftovers are made differently and dropping one would lose a check. The plant function receives the lock file's path, while KillHolder wants the path of the file being saved. fs::path(lock).replace_extension() takes off just the last extension, so a path ending in "s.ini.lock" becomes one ending in "s.ini". The expected flag is false, as for the empty file, because whoever takes a leftover over also removes it at the unlock.

For the waiting case I write a separate test. The holder takes the lock, the waiter starts with SYS_INFINITE, and the test waits until HasOpen shows that the waiter has the lock file open before it kills the holder. After that the waiter must report "taken", the lock file must still exist, and a take with bound 0 in the test process must give nullptr with SYS_ERROR_TIMEOUT. Once the waiter is let go, the lock file must be gone.

Fork order needs care, because a child forked while its parent holds a lock inherits the descriptor, and flock belongs to the open file rather than to the process. In the new waiting test the holder is a sibling of the waiter and the parent holds nothing when it forks either of them, so killing the holder really drops the last reference. The pipe ends are inherited as well, but the holder is forked before the waiter's pipes exist. Closing the parent's Go end therefore still gives the waiter its end of file.

I considered letting the killed holder also have a half-written replacement open while the waiter waits, and then checking that the waiter finds it removed. That would be a race: a dying process closes its descriptors one after another, so the lock may come free a moment before its new file does, and the waiter could rightly take that writer for a running one. The leftover new file belongs in a test where the killed process has been reaped before anyone takes the lock.

The concurrent test is that place. It first calls KillHolder and then KillWriter on the same file, which together leave what a save killed before its commit leaves: a lock file and one new file beside the target. The order matters, because KillHolder takes the lock and taking it clears stale new files, so a writer killed earlier would already have been swept away. KillWriter is the same start, "begun", kill and wait sequence that the cleanup test spells out twice, so that test now calls it in both places, again with ASSERT_NO_FATAL_FAILURE.

Then four children are forked, each waiting for its go byte so that they start close together, and each makes ten saves. A save takes the lock, reads the file, adds a line such as "a0", calls SYS_FILE_ReplaceContents and unlocks. Children with an odd index use the link and the others use the file's own name, so the test also depends on both names sharing one lock and on the replacement going through the link.

Suppose two savers both read "old\n" before either writes. Without working exclusion the first leaves "old\na0\n", the second then puts "old\nb0\n" in its place, and a0 is lost. With the lock the second reads "old\na0\n" and writes "old\na0\nb0\n". The existing tests never compare such a result, whereas the new one expects the line "old" plus forty lines from "a0" to "d9", each exactly once. I compare multisets because the order between savers is up to the scheduler, and a multiset still shows a line that is missing or doubled.

At the end the test also checks that the link is still a link, that no new file is left beside the target, and that the lock file is gone. Forty saves are few enough that slow disk flushes should stay well inside the 60 second limit on each report. I assert nothing about elapsed time or about who gets the lock first, since neither is promised and both would make the test flaky.

@@ -47,6 +47,36 @@
   return s;
 }
 
+// A child that waits up to ms for the lock of path: at the parent's word it
+// says "waiting", then "taken" or "failed", and at the next word it lets go.
+void StartWaiter(Child& kid, const std::string& path, U32 ms) {
+  kid.Start([&](int report, int go) {
+    Await(go);
+    Say(report, "waiting");
+    SYS_FILE_SAVE_LOCK p = SYS_FILE_LockSave(path.c_str(), ms);
+    Say(report, p ? "taken" : "failed");
+    Await(go);
+    SYS_FILE_UnlockSave(p);
+  });
+}
+
+// Gives a waiter the word to begin.
+void LetWait(Child& kid) {
+  ASSERT_EQ(write(kid.Go, "g", 1), 1);
+  ASSERT_EQ(kid.NextWithin(60), "waiting");
+}
+
+// A process killed while it holds the lock of path: its lock file stays.
+void KillHolder(const std::string& path) {
+  Child kid;
+  StartWaiter(kid, path, 0);
+  ASSERT_NO_FATAL_FAILURE(LetWait(kid));
+  ASSERT_EQ(kid.NextWithin(60), "taken");
+  kill(kid.Pid, SIGKILL);
+  kid.Wait();
+  ASSERT_TRUE(fs::exists(path + ".lock"));
+}
+
 // Who holds a lock excludes every other process, for as long as it holds
 // it, whatever stands where the lock file goes: nothing, a folder or a link
 // planted there (the lock then lives in the user's lock folder), or a lock
@@ -65,6 +95,9 @@
        [&](const std::string& lock) { fs::create_symlink(dir.path() + "/target", lock); }, true},
       {"a lock file a dead holder left",
        [](const std::string& lock) { std::ofstream(lock) << ""; }, false},
+      {"the lock file of a holder killed while it held the lock",
+       [](const std::string& lock) { KillHolder(fs::path(lock).replace_extension().string()); },
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -120,18 +153,10 @@
   for (int round = 0; round < 20; round++) {
     // Forked before the lock is taken, so it holds no copy of the holder's.
     Child waiter;
-    waiter.Start([&](int report, int go) {
-      Await(go);
-      Say(report, "waiting");
-      SYS_FILE_SAVE_LOCK q = SYS_FILE_LockSave(file.c_str(), SYS_INFINITE);
-      Say(report, q ? "taken" : "failed");
-      Await(go);
-      SYS_FILE_UnlockSave(q);
-    });
+    StartWaiter(waiter, file, SYS_INFINITE);
     SYS_FILE_SAVE_LOCK p = SYS_FILE_LockSave(file.c_str(), 0);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(write(waiter.Go, "g", 1), 1);
-    ASSERT_EQ(waiter.NextWithin(60), "waiting");
+    ASSERT_NO_FATAL_FAILURE(LetWait(waiter));
     while (!HasOpen(waiter.Pid, file + ".lock")) {
       usleep(1000); // until the waiter opened the lock file this one removes
     }
@@ -141,6 +166,31 @@
     EXPECT_EQ(SYS_GetLastError(), (U32)SYS_ERROR_TIMEOUT);
     waiter.Wait();
   }
+  EXPECT_FALSE(fs::exists(file + ".lock"));
+}
+
+// A holder killed while another process waits hands the lock over as well:
+// nobody removed its lock file, and the waiter holds that one alone.
+TEST(SysSaveLock, AWaiterTakesOverFromAKilledHolder) {
+  TempDir dir;
+  std::string file = dir.path() + "/s.ini";
+  Child holder;
+  StartWaiter(holder, file, 0);
+  ASSERT_NO_FATAL_FAILURE(LetWait(holder));
+  ASSERT_EQ(holder.NextWithin(60), "taken");
+  Child waiter;
+  StartWaiter(waiter, file, SYS_INFINITE);
+  ASSERT_NO_FATAL_FAILURE(LetWait(waiter));
+  while (!HasOpen(waiter.Pid, file + ".lock")) {
+    usleep(1000); // until the waiter opened the lock file the holder leaves
+  }
+  kill(holder.Pid, SIGKILL);
+  holder.Wait();
+  ASSERT_EQ(waiter.NextWithin(60), "taken");
+  EXPECT_TRUE(fs::exists(file + ".lock"));
+  EXPECT_EQ(SYS_FILE_LockSave(file.c_str(), 0), nullptr);
+  EXPECT_EQ(SYS_GetLastError(), (U32)SYS_ERROR_TIMEOUT);
+  waiter.Wait();
   EXPECT_FALSE(fs::exists(file + ".lock"));
 }
 
@@ -171,6 +221,15 @@
     Await(go);
     Say(report, SYS_FILE_ReplaceCommit(p) == 0 ? "committed" : "commit failed");
   });
+}
+
+// A writer of path killed before its commit: its new file stays.
+void KillWriter(const std::string& path) {
+  Child kid;
+  StartWriter(kid, path);
+  ASSERT_EQ(kid.NextWithin(60), "begun");
+  kill(kid.Pid, SIGKILL);
+  kid.Wait();
 }
 
 // Saves killed between their new file and its rename leave it beside the
@@ -191,22 +250,12 @@
       fs::create_symlink(file, path);
     }
     for (int k = 0; k < kKilled; k++) {
-      Child kid;
-      StartWriter(kid, path);
-      ASSERT_EQ(kid.NextWithin(60), "begun");
-      kill(kid.Pid, SIGKILL);
-      kid.Wait();
+      ASSERT_NO_FATAL_FAILURE(KillWriter(path));
     }
     std::set<std::string> stale = NewFilesBeside(dir.path(), "s.ini");
     ASSERT_EQ(stale.size(), (size_t)kKilled);
     // Another file's, whose name begins as this one's: not this save's.
-    {
-      Child kid;
-      StartWriter(kid, file + ".old");
-      ASSERT_EQ(kid.NextWithin(60), "begun");
-      kill(kid.Pid, SIGKILL);
-      kid.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillWriter(file + ".old"));
     std::set<std::string> others = NewFilesBeside(dir.path(), "s.ini.old");
     ASSERT_EQ(others.size(), 1u);
     Child live;
@@ -239,4 +288,61 @@
   }
 }
 
+// Processes that save one file at the same time, each reading it, adding a
+// line and writing it back under the lock, lose no line of one another's,
+// whether they name the file or a link to it. They start from what a save
+// killed before its commit leaves: its lock file and its new file.
+TEST(SysSaveLock, SavesAtTheSameTimeLoseNoChange) {
+  const int kSavers = 4;
+  const int kSaves = 10;
+  TempDir dir;
+  std::string file = dir.path() + "/s.ini";
+  std::string linkPath = dir.path() + "/link.ini";
+  std::ofstream(file) << "old\n";
+  fs::create_symlink(file, linkPath);
+  // In this order: a take of the lock removes what killed writers left.
+  ASSERT_NO_FATAL_FAILURE(KillHolder(file));
+  ASSERT_NO_FATAL_FAILURE(KillWriter(file));
+  ASSERT_EQ(NewFilesBeside(dir.path(), "s.ini").size(), 1u);
+
+  std::multiset<std::string> expected = {"old"};
+  Child savers[kSavers];
+  for (int k = 0; k < kSavers; k++) {
+    const std::string name(1, (char)('a' + k));
+    const std::string& path = k % 2 ? linkPath : file;
+    savers[k].Start([&](int report, int go) {
+      Await(go);
+      bool ok = true;
+      for (int i = 0; i < kSaves && ok; i++) {
+        SYS_FILE_SAVE_LOCK p = SYS_FILE_LockSave(path.c_str(), SYS_INFINITE);
+        std::string text = TempDir::Read(path) + name + std::to_string(i) + "\n";
+        ok = p != nullptr &&
+             SYS_FILE_ReplaceContents(path.c_str(), text.data(), (U32)text.size()) == 0;
+        SYS_FILE_UnlockSave(p);
+      }
+      Say(report, ok ? "saved" : "save failed");
+    });
+    for (int i = 0; i < kSaves; i++) {
+      expected.insert(name + std::to_string(i));
+    }
+  }
+  for (Child& c : savers) {
+    ASSERT_EQ(write(c.Go, "g", 1), 1);
+  }
+  for (Child& c : savers) {
+    EXPECT_EQ(c.NextWithin(60), "saved");
+    c.Wait();
+  }
+
+  std::multiset<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(NewFilesBeside(dir.path(), "s.ini"), std::set<std::string>());
+  EXPECT_FALSE(fs::exists(file + ".lock"));
+}
+
 } // namespace
